When Cairo cannot create a reference picture or fails while drawing a shape, ReferencePicture says nothing. The constructor and the drawing calls return normally, and the failure surfaces later as a crash on a pixel read, or as a picture with no pixels of the expected colour. A test that skips colours absent from the reference then passes without comparing anything. A Cairo failure during construction, drawing or the reading of a pixel inside the picture should stop the test at once, with a message that says what was being attempted and gives Cairo's reason. Pictures that draw correctly must behave as before.

Cairo's drawing functions return void. A failure is stored as a status on the context or the surface, and a context in error ignores all later drawing. The present code never asks for that status: the constructor ends after setting the line width, Polyline ends with cairo_stroke, Polygon ends with cairo_fill, and at goes straight from cairo_surface_flush to the pixel data. Any error Cairo records is therefore lost.

This matters more here than in ordinary drawing code, because the picture is the expected result of a test. One caller, the curve styles test, skips a colour when Count returns 0 for it. If the polyline in that colour is not drawn because of a Cairo error, the count is 0, the comparison is skipped, and the test passes without having checked the canvas. The reference pictures test would instead fail with a message about 0 reference pixels, which points at the program under test and not at the reference.

Take a picture of 40000 by 300, which is wider than a Cairo image surface may be. Today cairo_image_surface_create returns a surface in error, cairo_create returns a context in error, and the constructor finishes as if all were well. A call to at(0, 0) passes the bounds check, because that check uses the requested width and height. Then cairo_image_surface_get_data returns a null pointer and the read crashes. With the check in place, the constructor throws a std::runtime_error whose text starts with "ReferencePicture cannot create a 40000 x 300 picture: " and ends with Cairo's description of the status.

The second example is a red polyline of 1500 points where Cairo runs out of memory while stroking the first piece. Today the remaining piece is silently ignored and Polyline returns normally. Afterwards the call throws "ReferencePicture cannot draw a polyline of 1500 points in RGB(255, 0, 0): out of memory". The shape, the point count and the colour are enough to find the drawing call in a test that draws several curves.

I choose an exception over a status accessor or a boolean result. An accessor would need a change to the class declaration, and every test would have to remember to ask, which is how the error gets lost today. An exception leaves the signatures alone and cannot be overlooked. The tests use GoogleTest, which by default turns an uncaught std::exception into a failure and prints its text. I could report through the test framework from inside this class, but the code here does not otherwise depend on it, and a non-fatal failure would let the test carry on with a broken picture.

One check per shape is enough. A Cairo context keeps its first error and skips the drawing that follows, so reading cairo_status after the last stroke also catches a failure in an earlier piece of a long polyline. The same property lets the constructor use a single check: a surface that could not be created passes its error to the context created on it. The consequence is that a caller who catches the exception and goes on drawing gets the same status again under the next shape's name. I accept that, because a picture in that state is useless anyway.

The constructor needs care with ownership. When a constructor throws, the destructor of that object does not run, and both Cairo handles are raw pointers. They have to be released before the exception leaves. Cairo accepts its own error objects in cairo_destroy and cairo_surface_destroy, so the release needs no distinction between a failed surface and a failed context. The status is copied first, since the context is gone by the time the message is built.

In at, the status to ask for is the surface's, and the right moment is after the flush, because the flush itself may be what fails. This function runs once per pixel when a picture is counted, so the message must be built only on the failing path; the normal path gains just one cheap status query and a comparison. Coordinates outside the picture still return CLR_INVALID before any of this, as the bounds check stays first.

Inputs that are odd but legal must not start throwing. An empty point list leaves an empty path, and stroking or filling it is not an error for Cairo. A polygon with one or two points covers no area but also sets no error. I leave those alone, because rejecting them would be a new rule about geometry and not a report of a failure.

A test can pin this down without provoking a memory shortage. Constructing a picture 40000 pixels wide should throw std::runtime_error with the size in its text, and a small picture with an empty polyline should construct and draw without throwing. The memory failure during drawing is hard to trigger on purpose, so that path rests on Cairo's documented error model.

@@ -3,11 +3,24 @@
  * canvas under test. The constructor leaves a white picture and the pen settings that later
  * drawing relies on; each drawing call sets its own colour and adds to what is there. Reading goes
  * through one accessor, which turns Cairo's pixels into COLORREF so that both pictures can be
- * compared by equality.
+ * compared by equality. Cairo only records an error and then ignores further drawing, so the
+ * constructor, the drawing calls and the accessor ask for its status and throw std::runtime_error:
+ * a picture that was not drawn must not pass for an empty one.
  */
 #include "reference_picture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws with what was being attempted and Cairo's own text for the status.
+[[noreturn]] void Fail(const std::string &action, cairo_status_t status) {
+  throw std::runtime_error("ReferencePicture cannot " + action + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 ReferencePicture::ReferencePicture(int width, int height)
     : width_(width),
@@ -18,6 +31,14 @@
   cairo_paint(cr_);
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(cr_, 1);
+  // A surface that could not be created passes its error to the context, so this covers both.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    Fail("create a " + std::to_string(width) + " x " + std::to_string(height) + " picture", status);
+  }
 }
 
 ReferencePicture::~ReferencePicture() {
@@ -29,6 +50,16 @@
 
 void Source(cairo_t *cr, COLORREF c) {
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// Throws if Cairo did not draw the shape. The context keeps its first error and skips the drawing
+// after it, so one call at the end of a shape also catches a failure in an earlier piece.
+void CheckDrawn(cairo_t *cr, const char *shape, size_t points, COLORREF c) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  const std::string colour = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                             std::to_string(GetBValue(c)) + ")";
+  Fail(std::string("draw a ") + shape + " of " + std::to_string(points) + " points in " + colour, status);
 }
 
 }  // namespace
@@ -50,6 +81,7 @@
     }
   }
   cairo_stroke(cr_);
+  CheckDrawn(cr_, "polyline", points.size(), colour);
 }
 
 void ReferencePicture::Polygon(const std::vector<POINT> &points, COLORREF colour) {
@@ -58,13 +90,19 @@
   cairo_close_path(cr_);
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
   cairo_fill(cr_);
+  CheckDrawn(cr_, "polygon", points.size(), colour);
 }
 
 COLORREF ReferencePicture::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
   // Cairo may hold back drawing, so it must be flushed before the pixels are read directly. The
-  // stride is in bytes and is therefore added before the cast.
+  // flush can fail as well, and a surface in error may have no pixels to read. The message is built
+  // only then, as this runs for every pixel of a picture.
   cairo_surface_flush(surface_);
+  const cairo_status_t status = cairo_surface_status(surface_);
+  if (status != CAIRO_STATUS_SUCCESS)
+    Fail("read pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")", status);
+  // The stride is in bytes and is therefore added before the cast.
   const unsigned char *row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
   const uint32_t p = reinterpret_cast<const uint32_t *>(row)[x];
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
